When a drawing test fails, its GL context is destroyed and the picture goes with it. To see what was drawn, someone has to write a save call into the test and rebuild, which is awkward when the failure happens only on another machine. I want to set WINTEST_SHOT_DIR to a folder and find there a PNG of what the window held when the context of an already failed test went away. Pictures from several contexts in one test must not overwrite each other. Passing tests, and runs without the variable, behave as they do now.

The destructor of GlTestContext deletes m_context and then destroys m_window, without asking how the test went. Whatever was in the back buffer is lost at that point, although it is often the most useful evidence for a failed pixel check. The class does have a SavePng member meant for looking at a failing test, but somebody has to call it from the test body. That means changing the test, rebuilding and hoping the failure repeats.

The destructor is the right place for an automatic picture, because a fatal assertion returns from the test body and a non-fatal one lets it run on, and in both cases the context is destroyed afterwards. A call in each test would have to be repeated and would be skipped by the very ASSERT that fails. A gtest listener is the other candidate, but it would need to know which contexts are alive, and a context that is local to the test body is already gone when the test-end event fires. A constructor parameter would again mean touching the test, so an environment variable fits better, in the same style as the DISPLAY lookup in NoDisplay.

The work goes into a file-local function, SaveFailedShot, which the destructor calls just before SDL_GL_DeleteContext. It first reads WINTEST_SHOT_DIR and returns if that is unset or empty. Then it takes gtest's current TestInfo and returns if there is none or if its result has not failed. Both checks come before any GL or SDL call, so an ordinary run keeps its present teardown sequence. A skipped test does not count as failed, and a context that could not be made is already excluded by the m_context check.

Reading the picture needs some care. A test may hold two contexts, so the dying one is not necessarily current. I make it current, read, and afterwards give the previous window and context back if they were different. Otherwise GL objects that belong to the surviving context could be deleted later with no context current. A test may also have left a framebuffer of its own bound, so I bind framebuffer 0 for reading before calling ReadPixels. That state change does no harm, since this context is deleted right after.

The file name comes from the suite name, the test name and a number that starts at 1 for each test. Suppose WINTEST_SHOT_DIR is /tmp/shots and a test Drawer.Red fails while it owns one context. Today the destructor deletes the context and window and no file appears. With the new code /tmp/shots/Drawer.Red-1.png is written first, and a second context destroyed in the same failed test gives Drawer.Red-2.png. Running the test again in a new process starts at 1 and replaces the old picture, which keeps the folder from filling up.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. A test Apis/Drawer.Red/1 therefore becomes Apis_Drawer.Red_1-1.png. The folder itself is created if needed, because the runtime's SavePng requires it to exist. I ignore the error code from create_directories on purpose: if the folder is unusable, SavePng fails next and supplies a reason. Either outcome goes to stderr, and a picture that cannot be saved adds no further test failure.

There are two limits to accept. The picture shows the window at destruction, not at the moment of the failed check, so a test that draws several scenes gets the last one. A check that fails after the context has gone yields no picture, because the result has not failed yet when the destructor runs. Keeping every picture that is read would address the first limit, but it costs memory in every run.

An automated check would need a deliberately failing test in a child process, with the variable pointing at a temporary folder. It should pin down that the -1 file appears for a failure, that a passing test leaves the folder empty, and that slashes become underscores. The opening comment of the file should mention the variable, since that is where somebody facing a failed drawing test is likely to look.

@@ -3,7 +3,8 @@
  * The constructor stops at the first SDL call that fails and keeps its error, so a test checks
  * Ok() before it touches GL. ReadPixels turns the picture top row first, and the pixel lookups and
  * SavePng count on that order. The API choice is shared by the whole process, so it is set with
- * the context and put back when the context goes.
+ * the context and put back when the context goes. With WINTEST_SHOT_DIR set to a folder, a context
+ * that goes after its test has failed first saves what its window holds there as a PNG.
  */
 #include "GlTestContext.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace wintest {
 
@@ -20,6 +25,46 @@
   const char* display = std::getenv("DISPLAY");
   return display == nullptr || *display == '\0';
 }
+
+namespace {
+
+// Saves the window's picture as <suite>.<test>-<n>.png in WINTEST_SHOT_DIR if the running test
+// has failed. One test can make several contexts, so n counts its pictures from 1.
+void SaveFailedShot(const GlTestContext& ctx, SDL_Window* window, SDL_GLContext context) {
+  const char* dir = std::getenv("WINTEST_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  static const testing::TestInfo* last = nullptr;
+  static int count = 0;
+  count = test == last ? count + 1 : 1;
+  last = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(count) + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path file = std::filesystem::path(dir) / name;
+  // A folder that cannot be made shows up as SavePng's error below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  // Another context may be current; it gets its place back afterwards.
+  SDL_Window* otherWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext other = SDL_GL_GetCurrentContext();
+  std::string why;
+  bool saved = false;
+  if (SDL_GL_MakeCurrent(window, context) == 0) {
+    // The test may have left a framebuffer of its own bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    std::vector<uint8_t> px = ctx.ReadPixels();
+    saved = rt::window::SavePng(file, px.data(), ctx.Width(), ctx.Height(), why);
+  } else {
+    why = SDL_GetError();
+  }
+  if (other != context) SDL_GL_MakeCurrent(otherWindow, other);
+  std::cerr << (saved ? "saved " : "could not save ") << file.string() << (saved ? "" : ": ") << why << "\n";
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height, rt::window::GlApi api) : m_width(width), m_height(height) {
   // The hint has to come before the video subsystem starts, since SDL picks its driver there.
@@ -55,7 +100,10 @@
 }
 
 GlTestContext::~GlTestContext() {
-  if (m_context != nullptr) SDL_GL_DeleteContext(m_context);
+  if (m_context != nullptr) {
+    SaveFailedShot(*this, m_window, m_context);
+    SDL_GL_DeleteContext(m_context);
+  }
   if (m_window != nullptr) SDL_DestroyWindow(m_window);
   rt::window::SetCurrentApi(rt::window::GlApi::Core33);
   // SDL's video stays up for the process: quitting it unloads the GL libraries, whose
